In time zones whose clocks shift by an hour at midnight, smart date values can resolve to the wrong instant around the change. A start-of-day value may land on the previous evening or on the second of two midnights, and an end-of-day value may stop an hour early. Start values should give the day's first instant and end values its last second, so that reports cover whole days.

`StartOf` and `EndOf` both hand wall-clock fields to `LocalRFC3339`, which sets `tm_isdst` to -1 and formats whatever `std::mktime` returns. That works as long as the requested wall-clock time exists exactly once. When clocks move at midnight, 00:00:00 may not exist or may occur twice, and 23:59:59 may also occur twice. The C library is then free to choose, and nothing here checks whether its choice is the edge of the day.

Santiago shows two of these cases. On 5 April 2025 the clocks go back from midnight to 23:00, so 23:59:59 occurs first at -03:00 and again at -04:00. At present `EndOf(2025, 4, 5)` may return `2025-04-05T23:59:59-03:00`, which leaves out the day's last hour. On 7 September 2025 midnight is skipped, and `StartOf(2025, 9, 7)` may give `2025-09-06T23:00:00-04:00`, which is the day before. Havana shows the third case: on 2 November 2025 midnight occurs twice, and only the one at -04:00 begins the day.

I want a single definition of where a day begins, with the end derived from it: the last second of a day is one second before the next day starts. This makes the repeated 23:59:59 harmless, because in Santiago the midnight of 6 April occurs only once, and the second before it is `2025-04-05T23:59:59-04:00`. Passing `d + 1` is safe at the end of a month or year, since `mktime` normalizes the fields. Setting `tm_isdst` to 0 or 1 and comparing the results would be the obvious alternative, but what `mktime` does with a flag that does not fit the date varies between libraries, so I prefer to check its answer with `ToLocalTime`.

Two checks on the local hour are enough for the start. If the result reads hour 23, midnight was skipped and the library went backwards, so adding an hour gives `2025-09-07T01:00:00-03:00`. If the instant an hour earlier still reads hour 0, the library chose the second midnight, so I step back to the first. On an ordinary day the result reads hour 0 and the hour before it reads 23, so neither correction applies. This assumes that a change at midnight is one hour long, which I accept and state in a comment. Ordinary days therefore keep their timestamps, including 23:59:59 for the end.

The signatures of `StartOf` and `EndOf` stay the same, so their callers need no adjustment. Tests can go through `ResolveSmartValue`, which already takes an instant and a function for the financial year. With the zone set to Santiago, they should pin the end of 5 April and the start of 7 September 2025, and also the end of 6 September, whose following midnight does not exist. With Havana they should pin the start of 2 November and the end of 1 November. An ordinary 31 December should confirm that the step into the next year still yields 23:59:59 on the right date.

@@ -23,20 +23,33 @@
 namespace korvel::reports {
 namespace {
 
-// A local date and time written in RFC 3339 to the second, with the offset in force then.
-std::string LocalRFC3339(int year, int month, int day, int hour, int minute, int second) {
+// An instant written in local RFC 3339 to the second, with the offset in force then.
+std::string LocalRFC3339(std::time_t t) {
+  return FormatRFC3339Local(std::chrono::system_clock::from_time_t(t));
+}
+
+// The first instant of a local day. A day past the end of its month counts on into the next one.
+std::time_t StartOfLocalDay(int year, int month, int day) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0.
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   // A negative tm_isdst lets mktime decide whether daylight saving applies on that date, so the
   // offset is the one in force then.
   tm.tm_isdst = -1;
-  return FormatRFC3339Local(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  std::time_t start = std::mktime(&tm);
+  // Some zones change their clocks at midnight, by one hour. Midnight is then skipped or comes
+  // twice, and mktime may answer with an instant on either side of the change.
+  constexpr std::time_t kClockChange = 3600;
+  if (ToLocalTime(start).fields.tm_hour == 23) {
+    // Skipped, and mktime went back to the day before: the day starts at 01:00.
+    start += kClockChange;
+  } else if (ToLocalTime(start - kClockChange).fields.tm_hour == 0) {
+    // The second of two midnights: the day starts at the first.
+    start -= kClockChange;
+  }
+  return start;
 }
 
 std::tm LocalDate(std::chrono::system_clock::time_point now) {
@@ -44,11 +57,12 @@
 }
 
 std::string StartOf(int y, int m, int d) {
-  return LocalRFC3339(y, m, d, 0, 0, 0);
-}
-// The last nanosecond of the day, which the second-precise form shows as 23:59:59.
+  return LocalRFC3339(StartOfLocalDay(y, m, d));
+}
+// The last second of the day, 23:59:59. Counted back from the start of the next day, it is the
+// later one when the clocks go back at midnight and 23:59:59 comes twice.
 std::string EndOf(int y, int m, int d) {
-  return LocalRFC3339(y, m, d, 23, 59, 59);
+  return LocalRFC3339(StartOfLocalDay(y, m, d + 1) - 1);
 }
 
 // A missing or null string becomes empty, but a value of another type is an error; a missing or
